A planner cell counts an hourly slot whose temperature, feels-like, wind speed, rain and snow are all empty as if it forecast zero. One such slot turns a night low of 40 into "0 F", and a period with no numbers at all still shows "0 F" as its temperature. Make PeriodWeather leave these slots out of the readings. When no slot of the period has a number, or the period has no slots, the temperature, feels-like, wind, rain and snow texts should be empty, so nobody plans around invented cold. The sky and icon should be chosen as they are today.

The pass over the hourly slots treats every slot in the run alike. It turns hour.Tf and hour.At into numbers with NumericValue and folds the temperature into highTemp and lowTemp. NumericValue gives 0 for a text without a leading number, so an empty slot is indistinguishable from an hour at zero degrees. Nothing between the sky search and the temperature lines asks whether the slot holds a forecast.

The damage depends on which extreme the cell shows. Take a night run of slots 0 to 11 where eleven slots have a Tf of "40" and the last is empty. Today lowTemp falls to 40 and then to 0, so cell.Temp becomes "0 F". When the empty slot is passed over, lowTemp stays at 40 and the cell says "40 F". Nothing about the wrong text tells the user that an hour was missing, because 0 is a plausible winter low.

Day periods mostly escape, because a 0 cannot beat a positive high. They fail in very cold weather, though. With eleven slots at "-5" and one empty slot, highTemp goes from -5 up to 0, and the cell shows "0 F" instead of "-5 F". The feels-like text has the same weakness, since the night comment pairs a low of 40 with the lowest feels-like value, and an empty At also reads as 0.

A run in which no slot has numbers is the second half of the problem. Today a wholly empty run shows "0 F". If I only skipped the empty slots, it would get worse: highTemp and lowTemp would keep their starting values, and the cell would show "-1000 F" by day or "1000 F" by night. A run whose FirstSlot lies after its LastSlot already does exactly that, because the loop body never executes. So the skip needs a companion: a count of the hours that had readings, and a separate outcome when that count is zero.

I define an hour with readings as one where at least one of Tf, At, Ws, Rn and Sn is not empty. These are the numbers the cell's texts are made of. The text "0" is not empty, so a real hour of zero degrees or without rain still counts. I leave the wind direction Wd out of the test because a direction without a speed gives the cell nothing to show. The sky text Desc is left out too, since it feeds the sky and not the numbers.

The stricter alternative is to judge each number separately, so that an hour with a Ws but no Tf would count for wind and not for temperature. I decide against it. The function's documented contract says that a number text without a leading number is read as 0, and that rule should keep holding inside an hour that has some readings. Changing it would alter results for partly filled hours, which is a wider decision than ignoring hours with no numbers. An unreadable text such as "n/a" also keeps its present meaning, because it is not empty.

The position of the check matters. I put it after the sky search and before the first temperature line, so a slot that has a Desc but no numbers still contributes its sky code to matched, codeSum and worst. The index check at the top of the loop also still applies to every slot, whether or not it has readings. An empty slot adds nothing to the rain and snow totals either way, so the choice between the wet and dry sky rules cannot shift.

For the run without readings, I want the cell's reading texts cleared and the function to return before it formats anything. The clearing has to be explicit. The cell belongs to the shared planner table, and the planner fills it once per period from the start and end slots it has worked out, so the same cell is probably written again when a newer forecast arrives. Returning without clearing would leave the previous forecast's temperature beside the new sky, which is harder to notice than a zero.

The return goes after the second SkyCondition call, so cell.Sky and cell.Icon are already filled by then. Rain and Snow are cleared together with the other three texts, which matches what Amount gives for a total of zero. Empty text is therefore already a normal value in a planner cell. What I still have to check is that whatever draws the planner copes with an empty Temp, FeelsLike or Wind; if it only prints the texts, it will simply show blanks.

The starting values can stay as they are. Their comment has to change, because it says that the first hour replaces them, and from now on it is the first hour with readings that does so. It should also say that they are never shown, since the count guarantees that now. The description at the top of the file needs a sentence about the hours that are passed over.

A test should pin the night case with one empty slot, the day case at "-5", and a run of empty slots written over a cell that already holds texts, expecting all five reading texts to be empty. It should also cover a slot with only a Desc, which must still influence the sky, and a slot whose Tf is "0", which must still produce "0 F". A run with FirstSlot after LastSlot belongs there too, because it now gives empty texts instead of "-1000 F".

@@ -2,6 +2,10 @@
  * Folds a run of hourly slots into one planner cell in a single pass, then writes the texts. The
  * pass gathers sky codes, temperature extremes, the strongest wind and the rain and snow sums; the
  * choice of sky has to wait for those sums, because wet and dry periods pick it differently.
+ *
+ * A slot without any number is a gap in the forecast, not an hour of zeros: it is passed over for
+ * the readings, though its sky text still counts. A run made of such slots shows its sky and no
+ * readings.
  */
 #include "products/PeriodSummary.h"
 
@@ -20,10 +24,33 @@
 // Temperatures at or above this show the highest feels-like temperature, below it the lowest.
 constexpr double WarmPeriod = 65.0;
 
+// True when the slot holds at least one of the numbers the cell shows. "0" is a number like any
+// other, so an hour of zero degrees or without rain counts. A wind direction alone does not: it
+// says nothing without a speed. Once an hour counts, a number it lacks still reads as 0.
+bool HasReadings(const HourlyForecastSlot &hour)
+{
+    return !hour.Tf.isEmpty()
+        || !hour.At.isEmpty()
+        || !hour.Ws.isEmpty()
+        || !hour.Rn.isEmpty()
+        || !hour.Sn.isEmpty();
+}
+
 // A zero total gives empty text, so a dry period shows no amount at all.
 QString Amount(double sum, const QString &unit)
 {
     return sum > 0.0 ? NumberText(sum) + unit : QString();
+}
+
+// Empties the texts made from numbers. The cell may still hold those of an earlier forecast, which
+// must not stand beside the new sky. Sky, icon, date and name are left alone.
+void ClearReadings(PlannerPeriod &cell)
+{
+    cell.Temp.clear();
+    cell.FeelsLike.clear();
+    cell.Wind.clear();
+    cell.Rain.clear();
+    cell.Snow.clear();
 }
 
 } // namespace
@@ -42,7 +69,10 @@
 
     int matched = 0;
     int codeSum = 0;
-    // Starting values lie far outside real readings, so the first hour replaces them.
+    // Hours that take part in the extremes and sums below.
+    int withReadings = 0;
+    // Starting values lie far outside real readings, so the first hour with readings replaces
+    // them. Without such an hour they stay, and the cell then shows no readings at all.
     double highTemp = -1000, highFeels = -1000;
     double lowTemp = 1000, lowFeels = 1000;
     double topSpeed = -1000;
@@ -62,6 +92,11 @@
             codeSum += code;
             worst = std::max(worst, code);
         }
+        // Read as numbers, the empty texts of a gap would all be 0 and pull a night's low down to
+        // "0 F". The sky search above has already taken what the slot's text has to offer.
+        if (!HasReadings(hour))
+            continue;
+        ++withReadings;
         const double temp = NumericValue(hour.Tf);
         const double feels = NumericValue(hour.At);
         highTemp = std::max(highTemp, temp);
@@ -91,6 +126,13 @@
     // codes, and fills the cell's sky and icon directly.
     SkyCondition(SkySearchByCode, 0, SkyRowCount - 1, code, QString(), QString(), rowCode, cell.Sky, cell.Icon, found);
 
+    // No hour had readings, or the run was empty: the extremes still hold their starting values,
+    // which are no weather.
+    if (withReadings == 0) {
+        ClearReadings(cell);
+        return;
+    }
+
     const double shown = day ? highTemp : lowTemp;
     cell.Temp = NumberText(shown) + QStringLiteral(" F");
     // The temperature shown picks the extreme: a day high of 70 goes with the highest feels-like
